Send_SYSEX accepts a block that holds several complete SysEx messages one after another, but queues it as one message, although the send queue expects one complete message at a time. Pieces can then straddle two messages, and the pending count shows one. Such a block should go out as its separate messages, in order, each counted on its own. A block holding a single message should go out as it does today.

Send_SYSEX checks its block with isWholeSysex, which looks only at the size, the first byte and the last byte. A block made of two messages back to back starts with F0 and ends with F7, so it passes and goes to the sender in a single sendSysexInPieces call. MidiSendQueue documents that call as queueing one complete SysEx message, so the block breaks the contract without anything noticing. The piece size is then applied across the whole block, and a piece can hold the end of one message and the start of the next. The pending count, which a bank transmit uses to pace itself, also sees one message where there are several.

Take F0 7E 01 F7 F0 7E 02 F7. Today this is one call with size 8. With the new lines, sysexSizes returns 4 and 4, and the sender gets two calls of 4 bytes each. The effect on pieces shows with two messages of 4000 bytes and the piece size of 6000. Today the first piece carries the whole first message plus 2000 bytes of the second, whereas afterwards each message fits in a piece of its own.

I split only where an F7 is directly followed by an F0. Cutting at each F7 would be simpler, but a block such as F0 01 F7 05 F7 would then leave a remainder that does not start with F0, and that is exactly the kind of fragment isWholeSysex exists to stop. With the F7 F0 rule, each part starts with F0 and ends with F7, and that odd block still goes out in one call as it does now. I keep the isWholeSysex check on the whole block first, so F0 01 F7 F0 02 is still refused entirely and its first half is not sent alone. Asking callers to split their blocks would spread the same scan over several places, while this function already decides what counts as sendable.

The scan runs before portLock is taken, because the host's audio thread sends under that lock and should not wait for a walk over a long dump. The sending loop itself stays inside one lock scope, so no other sender that takes portLock can queue something between two messages of the same block. I also read smallSysexPieces once before the loop, since it is atomic and can change on the message thread, and one block should not go out with two piece sizes.

A test should send the 8-byte block through an open output and expect two messages of 4 bytes in the original order. It should also check that a single message still arrives as one, that F0 01 F7 05 F7 is not cut, and that a block without its final F7 sends nothing. The concatenated bytes on the wire should equal the input in each accepted case.

@@ -317,22 +317,50 @@
 {
     return size >= 2 && bytes[0] == 0xF0 && bytes[size - 1] == 0xF7;
 }
+
+// The sizes of the messages standing one after another in a block that
+// isWholeSysex accepts. A message ends at an F7 with an F0 right behind it,
+// or with the block, so each one is whole in its turn.
+std::vector<size_t> sysexSizes (const juce::uint8* bytes, size_t size)
+{
+    std::vector<size_t> sizes;
+    size_t start = 0;
+
+    for (size_t i = 1; i < size; ++i)
+        if (bytes[i - 1] == 0xF7 && bytes[i] == 0xF0)
+        {
+            sizes.push_back (i - start);
+            start = i;
+        }
+
+    sizes.push_back (size - start);
+    return sizes;
+}
 } // namespace
 
 void MIDI_PORTS_Control::Send_SYSEX (juce::MemoryBlock message)
 {
-    const auto size = message.getSize();
-    if (! isWholeSysex (static_cast<const juce::uint8*> (message.getData()), size))
-        return;
+    const auto* bytes = static_cast<const juce::uint8*> (message.getData());
+    if (! isWholeSysex (bytes, message.getSize()))
+        return;
+
+    // Several messages in one block are queued one by one, so that no piece
+    // holds parts of two. They are found before the lock is taken.
+    const auto sizes = sysexSizes (bytes, message.getSize());
+    const int pieceSize = sysexPieceSize (smallSysexPieces);
 
     const juce::ScopedLock sl (portLock);
 
-    // Queued, not written here: the message leaves now, behind what is
+    // Queued, not written here: each message leaves now, behind what is
     // already due, its pieces back to back, while later messages wait for it
     // instead of being discarded, and portLock is not held while it is on
     // the wire.
     if (auto* output = openOutput())
-        output->sendSysexInPieces (message.getData(), size, sysexPieceSize (smallSysexPieces));
+        for (const auto size : sizes)
+        {
+            output->sendSysexInPieces (bytes, size, pieceSize);
+            bytes += size;
+        }
 }
 
 void MIDI_PORTS_Control::Send_PROGRAM (const MidiSendQueue::Messages& messages, juce::uint64 order)
